The search for the next line in the clock works from two readings of the same settings. The estimate of where the line lies takes the quantize, step, mode and swing values from the engine itself, and the check of the samples around it uses a separately built set. The sum that carries the position from the anchor is also written out more than once. If one copy changes without the others, points land on the wrong sample. The estimate and the check should share one reading and one sum, with every result staying as it is today.

`Clock_SamplesToNextLine` works in two halves. First `beats_to_next_line` gives a distance in beats, which becomes an estimate in samples. Then the `crossed` lambda works out positions near that estimate and compares their `line_cells` with the cells of the current position. The result is right only if both halves mean the same lines, and today nothing in the structure guarantees that.

The settings are the first weak point. `line_settings` turns `InputQuantize`, `ChainQuantize`, the step count, the arp mode and the swing into a `LineSettings`, but only the second half uses it. `beats_to_next_line` tests both quantize parameters itself, calls `Engine_Steps`, compares the mode with `ArpMode_On` and clamps the swing. These are the same rules in a second wording, and they are evaluated again in the same call whenever the search gets past the estimate.

The two readings already differ in one detail. The estimate clamps the swing to -50..50, while `line_settings` stores the raw parameter. With a stored swing of 60, the estimate passes 50.0f to `swung_step`, but the settings hold 60 and rely on `apply_swing` to limit it later. That gives no wrong result as long as `apply_swing` clamps, which it probably does for every caller, but a reader has to look there to be sure.

The second weak point is the carried position. `anchored_position` computes `AnchorPos` plus a sample count times `AnchorBeatsPerSample` and rounds once to float. The `crossed` lambda writes the same sum with a local `perSample`, because it has to predict exactly what the driver will compute at a later sample. `host_off` writes the sum a third time, in double. The prediction is useful only if it rounds the same way as the real position, so one definition is safer than three that happen to match.

I therefore move `LineSettings` and `line_settings` above `beats_to_next_line` and pass the settings in. `Clock_SamplesToNextLine` builds them once, before the estimate, and hands the same object to both halves. The struct has to move because C++ needs its definition before the function that reads its members. Moving `beats_to_next_line` below it would work too, but it would shift a longer function for the same gain.

Inside the estimate, the grid tests become plain calls to `line` with the grids from the settings. For a quantize value of 0, the present code skips the call, whereas the new code calls `line` with 0. The lambda must therefore leave `beats` alone for a grid of 0, since it divides by the grid. I check that guard before relying on it. For a nonzero quantize value, `line` gets the same `InputGrid` or `ChainGrid` as before.

The pattern condition becomes `l.steps > 0`. `line_settings` stores the step count only when it is above 1 and the mode is `ArpMode_On`, and otherwise stores 0. With 1 step, the present test `steps > 1` fails; under the new lines `l.steps` is 0 and the test fails as well. With 16 steps and `ArpMode_On`, both versions pass 16 to `pattern_step_pos`. In any other mode, both skip the swung step.

The swing is now clamped where the settings are read, so `l.swing` is always within -50..50 and the estimate can test it as an integer. Take a swing of 20, a `stepPos` of 0.6 and a `BeatsPerStep` of 0.25, and suppose `swung_step` puts the next start at 1.2. The distance is 0.6 times 0.25, so 0.15 beats, before and after. For a stored 60, the estimate still uses 50.0f, and the settings now hold 50 as well. Any clamp that `apply_swing` applies to that value changes nothing.

For the position I add `carried_position`, which takes a sample count from the anchor and returns a double. `anchored_position` passes `AnchorSamples + BlockOffset` and rounds the result to float, `crossed` passes `from + samples` and rounds the same way, and `host_off` passes `AnchorSamples` and keeps the double. With an anchor at 0, an `AnchorBeatsPerSample` of 1/24000, 512 anchor samples, a `BlockOffset` of 100 and a look-ahead of 40, `crossed` multiplies 652 by that factor today. It still does so through the helper, and so does the driver once it stands at that sample.

I return a double and leave the rounding to the callers on purpose. A helper returning float would cost `host_off` precision, and `host_off` feeds decisions measured in fractions of a tick. I also leave the arithmetic of the swung step alone: folding `apply_swing` into `swung_step` looks tempting, but their comparisons could round differently near the middle of a pair, and then a step might move by a sample. That is a change of results, not a simplification.

The cost on the audio path should not grow in the usual case. The settings are read once where they used to be read twice. When the search ends early because no line comes, the call builds a struct that it then uses only for the estimate, which had to read most of those values anyway. Before the pattern's start, it also reads the steps, mode and swing that the estimate does not need there, but these are plain parameter reads without side effects.

The existing clock tests should pass untouched, since callers such as the block driver get the same sample counts. A test worth having sets a grid and a positive, then a negative swing, and checks that the sample returned by `Clock_SamplesToNextLine` is the one where the step or grid cell really changes when the position is advanced there. A second case with a stored swing beyond 50 should give the same answer as 50, and a third with both quantize values at 0 should find only the step lines.

@@ -87,12 +87,18 @@
     return double(engine->Tempo) / (double(engine->SampleRate) * 60.0);
 }
 
+// The position carried forward from the anchor, samples after it. The search for the next
+// line goes by the same sum as the driver, so both round to the same position.
+double carried_position(const ArpEngine* engine, int64_t samples)
+{
+    return engine->AnchorPos + double(samples) * engine->AnchorBeatsPerSample;
+}
+
 // The transport's position at the sample the driver stands at, from its anchor: rounded once,
 // so it does not depend on how the host cut the time into blocks.
 float anchored_position(const ArpEngine* engine)
 {
-    const double samples = double(engine->AnchorSamples + engine->BlockOffset);
-    return float(engine->AnchorPos + samples * engine->AnchorBeatsPerSample);
+    return float(carried_position(engine, engine->AnchorSamples + engine->BlockOffset));
 }
 
 // The anchor at the sample the driver stands at, samples after the position pos was reached.
@@ -122,8 +128,7 @@
 // How far the host's position for this block lies from the anchor carried forward.
 double host_off(const ArpEngine* engine, float host)
 {
-    const double carried = engine->AnchorPos + double(engine->AnchorSamples) * engine->AnchorBeatsPerSample;
-    return std::fabs(double(host) - carried);
+    return std::fabs(double(host) - carried_position(engine, engine->AnchorSamples));
 }
 
 // The host plays on at the anchor's tempo and rate. Its sample count advanced by exactly the
@@ -196,61 +201,13 @@
     return 0.0f;
 }
 
-// Beats from the position to the next line where the step, the input or chain grid or the
-// chain slot can change, the pattern's start from a position before it among them; kNoLine
-// when none comes. Single-precision positions may cross it a few rounding steps off.
-constexpr float kNoLine = 1e30f;
-
-float beats_to_next_line(const ArpEngine* engine)
-{
-    const float pos = engine->Pos;
-    float beats = kNoLine;
-    const auto line = [&](float grid)
-    {
-        if (!(grid > 0.0f)) return;
-        const float next = (Clock_Floor(pos / grid) + 1.0f) * grid - pos;
-        if (next < beats) beats = next;
-    };
-    if (Engine_Param(engine, Par::InputQuantize) != 0) line(engine->InputGrid);
-    if (Engine_Param(engine, Par::ChainQuantize) != 0) line(engine->ChainGrid);
-
-    if (pos < 0.0f)
-    {
-        // Before the pattern's start no step plays: the next line that counts is the start.
-        if (-pos < beats) beats = -pos;
-        return beats;
-    }
-    // Whole steps from the chain slot's start, as the slot search counts them.
-    const float fromSlot = engine->StepsPerBeat * (pos - engine->SlotStartPos);
-    if (std::isfinite(fromSlot))
-    {
-        const float next = (Clock_Floor(fromSlot) + 1.0f - fromSlot) * engine->BeatsPerStep;
-        if (next < beats) beats = next;
-    }
-
-    // A swung step starts between the whole steps.
-    const int32_t steps = Engine_Steps(engine);
-    const float w = float(Engine_Clamp(ArpEngine_ProgParam(engine, Par::Swing), -50, 50));
-    float stepPos;
-    if (w != 0.0f && steps > 1 && Engine_ArpMode(engine) == ArpMode_On &&
-        pattern_step_pos(engine, steps, pos, &stepPos))
-    {
-        float start, nextStep;
-        swung_step(stepPos, w, &start, &nextStep);
-        const float next = (nextStep - stepPos) * engine->BeatsPerStep;
-        if (next < beats) beats = next;
-    }
-    return beats;
-}
-
-// Which side of every line a pattern position lies on, as the block driver reads them: the
-// grids' and the chain slot's cells, the swung step, before or after the start. The settings
-// are read once for the many positions a search looks at.
+// The settings that place the lines, read once for a whole search: the estimate of the next
+// line and the many positions looked at around it go by the same values.
 struct LineSettings
 {
     float inputGrid, chainGrid; // 0: no such grid
     int32_t steps;              // 0: no step of a pattern
-    int32_t swing;
+    int32_t swing;              // -50..50
 };
 
 LineSettings line_settings(const ArpEngine* engine)
@@ -260,10 +217,56 @@
     l.chainGrid = Engine_Param(engine, Par::ChainQuantize) != 0 ? engine->ChainGrid : 0.0f;
     const int32_t steps = Engine_Steps(engine);
     l.steps = steps > 1 && Engine_ArpMode(engine) == ArpMode_On ? steps : 0;
-    l.swing = ArpEngine_ProgParam(engine, Par::Swing);
+    l.swing = Engine_Clamp(ArpEngine_ProgParam(engine, Par::Swing), -50, 50);
     return l;
 }
 
+// Beats from the position to the next line where the step, the input or chain grid or the
+// chain slot can change, the pattern's start from a position before it among them; kNoLine
+// when none comes. Single-precision positions may cross it a few rounding steps off.
+constexpr float kNoLine = 1e30f;
+
+float beats_to_next_line(const ArpEngine* engine, const LineSettings& l)
+{
+    const float pos = engine->Pos;
+    float beats = kNoLine;
+    const auto line = [&](float grid)
+    {
+        if (!(grid > 0.0f)) return;
+        const float next = (Clock_Floor(pos / grid) + 1.0f) * grid - pos;
+        if (next < beats) beats = next;
+    };
+    line(l.inputGrid);
+    line(l.chainGrid);
+
+    if (pos < 0.0f)
+    {
+        // Before the pattern's start no step plays: the next line that counts is the start.
+        if (-pos < beats) beats = -pos;
+        return beats;
+    }
+    // Whole steps from the chain slot's start, as the slot search counts them.
+    const float fromSlot = engine->StepsPerBeat * (pos - engine->SlotStartPos);
+    if (std::isfinite(fromSlot))
+    {
+        const float next = (Clock_Floor(fromSlot) + 1.0f - fromSlot) * engine->BeatsPerStep;
+        if (next < beats) beats = next;
+    }
+
+    // A swung step starts between the whole steps.
+    float stepPos;
+    if (l.swing != 0 && l.steps > 0 && pattern_step_pos(engine, l.steps, pos, &stepPos))
+    {
+        float start, nextStep;
+        swung_step(stepPos, float(l.swing), &start, &nextStep);
+        const float next = (nextStep - stepPos) * engine->BeatsPerStep;
+        if (next < beats) beats = next;
+    }
+    return beats;
+}
+
+// Which side of every line a pattern position lies on, as the block driver reads them: the
+// grids' and the chain slot's cells, the swung step, before or after the start.
 uint64_t line_cells(const ArpEngine* engine, const LineSettings& l, float pos)
 {
     uint64_t cells = pos < 0.0f ? 1 : 0;
@@ -511,7 +514,8 @@
     if (!engine->Anchored || !std::isfinite(pos) ||
         (!engine->Running && Engine_RestartOn(engine) != RestartOn_Beat0))
         return kNoLineSamples;
-    const float beats = beats_to_next_line(engine);
+    const LineSettings settings = line_settings(engine);
+    const float beats = beats_to_next_line(engine, settings);
     if (!(beats < kNoLine)) return kNoLineSamples;
     const float estimate = Clock_Ceil(beats * engine->SamplesPerBeat);
     if (!(estimate < float(kNoLineSamples))) return kNoLineSamples;
@@ -521,13 +525,11 @@
     // Single-precision positions may cross it a few rounding steps either side of the
     // estimate: the search spans that, and halves it. Far into a song the positions move
     // only every few samples; there it stays short and a point before the line looks again.
-    const LineSettings settings = line_settings(engine);
     const uint64_t here = line_cells(engine, settings, pos);
-    const double perSample = engine->AnchorBeatsPerSample;
     const int64_t from = engine->AnchorSamples + engine->BlockOffset;
     const auto crossed = [&](int32_t samples)
     {
-        const float abs = float(engine->AnchorPos + double(from + samples) * perSample);
+        const float abs = float(carried_position(engine, from + samples));
         return line_cells(engine, settings, pattern_pos(engine, abs)) != here;
     };
     const float rounding = (std::fabs(engine->AbsPos) + std::fabs(pos)) * 2.4e-7f * engine->SamplesPerBeat;
